Several of the rip job tests prove only that the right number of commands or log entries came out. They never compare the delivered sectors with the disc, so a rip that delivers wrong audio could still pass them. The cache tests likewise count commands without showing that enough other sectors are read before a section is read again. Please have these tests check the audio itself and the distance between repeated reads. Please also cover unsteady sectors in burst mode, in blocks larger than the cache and in several sections, and unreadable sectors at section edges.

The weakness I want to fix is in what these tests conclude from. SecureModeReadsTwiceAndBurstModeOnce runs a rip of 54 sectors and then compares only the number of READ CD commands, 4 or 2. The test without an owner compares only the number of delivered sectors, 30. The test of a second start compares only 300. None of these checks looks at a single byte of the output, although the bytes are what a ripper exists to deliver.

An example shows the gap. Suppose a defect delivered the first block of 27 sectors twice and dropped the second, while the drive still saw the same commands. The present check in the secure mode test would still get its 4 commands and pass. With the bytes compared, place 27 of the output has to hold sector 27 of the fake disc. The check would then fail and name that place and that address.

The fixture has IsRight for one place and ExpectRightOrNamed for a whole rip. The second one accepts a wrong sector as soon as the log names it, and it does not compare the number of delivered sectors with the list. That is the right rule for an unsteady sector, but it is too lenient for a rip that has to be correct throughout. I therefore want a stricter check, HoldsListedAudio, which first compares the size with the list and then every byte with FakeDisc::AudioByte.

This check belongs in the test file as a free function, because the fixture's header is probably shared with other tests of the job and does not need to change. It takes the output and the list, both of which are at hand in every test. It returns a gtest AssertionResult, so a failure reports the place and the disc address instead of a bare false. An optional set of addresses marks the sectors that must be silence, which lets the unreadable cases use the same function.

The second gap concerns the cache. Secure mode is only worth something if the second read of a sector really comes from the disc. For that, at least as many other sectors as the cache holds must be read in between. The tests support this through command counts, a reported block size and the addresses of single commands, and none of these measures the distance between two reads.

The test with a cache of 250 makes this concrete. Its blocks are 277, 277 and 146 sectors, and 131 more are read in between for the last one, which gives 61 commands. If the blocks were 276 sectors, they would be 276, 276 and 148 with 128 in between. That also takes 22, 22, 6, 5 and 6 commands, so again 61. The count alone does not notice, yet only 249 other sectors would then lie between two reads of sector 0, one fewer than the cache holds.

So I want to measure the distance directly. CountSectorsBetweenReads goes through the recorded commands in order, collects the different sectors asked for between two reads of one address, and returns the smallest such number. With blocks of 277 sectors, the first command covers 27 of them, so sector 0 gets 250, which is just enough. I count different sectors in a std::set, because reading the same few sectors over and over pushes nothing out. An address that is never read twice gives -1, which fails a lower bound as it should.

I check the first and last sector of each of the three blocks rather than all 700. These are the places where a mistake in the block size or in the extra piece would show. The section of 20 sectors with a cache of 100 gets the same check on its own two ends, where 127 sectors at the end of the audio lie in between. The case of an unknown cache size is held to FAKE_BUFFER_SECTORS. I do not demand a distance on the disc of 90 sectors. There the point with a cache of 100 is that it cannot be reached, and how many sectors are read with a cache of 50 would be a guess on my part.

On that small disc I do want two things to be visible together. The 20 sectors are named as doubtful, and the delivered audio is nevertheless right, because the doubt is about proof and not about bytes. Checking IsBad for each address from 10 to 29 also confirms that the 20 bad sectors are those of the section, which the present sum does not say.

For the unsteady sector, the number of reads follows from the number of retries. A sector disturbed once comes out wrong, right, right, which makes one retry and three reads. One that never settles has 16 retries and 18 reads. The rule is therefore retries plus two, and a sector of the next block, such as 2080, must still be read exactly twice. Commands have to be forgotten after each row so that the next row counts only its own. The audio is pinned down per sector too, since only place 30 may be wrong, and only in the row that is given up.

Burst mode with an unsteady sector has no case so far. Burst mode reads each block once and therefore has nothing to compare, so the changed sector is delivered and the log stays empty. That is an honest limit of the mode and worth recording in a test. A second burst rip afterwards, when the disturbance is used up, must be right throughout.

A block larger than the cache needs its own case for re-reads. SecureRipLog notes that the engine's record has only eight bits for the number of sectors in two of its statuses, and 277 does not fit into eight bits. Disturbing sector 300 once and then twice should give one entry from 277 with all 277 sectors, first as SECURE_RIP_REREAD and then as SECURE_RIP_MATCHED. The re-reads must keep the distance of 250 as well.

Sections of several tracks matter because an entry has to carry the right track and block start. With 100 sectors from 1000 and 30 from 3005, a disturbance at 1090 falls into the short last block of 19 sectors from 1081, and one at 3010 into the block of 27 from 3005. For unreadable sectors I take the last sector of one section and the first of the next, 1053 and 3005. Both sections there are whole multiples of 27 sectors, so no additional reads for a short block are involved. Both modes must deliver silence at exactly those two addresses.

The test that gives up a failing sector already contains a loop that counts the commands covering sector 2010. The new CountReadsOf applies the same condition, so the loop can go and the expected value of 2 * 2 * RipSCSICD::MAX_FAILURES stays. No existing check is lost or loosened anywhere, and the only new include is the standard header for std::set. The one assumption I rely on is that the fake keeps disturbances of two different sectors side by side, which its per-sector interface strongly suggests.

@@ -8,6 +8,91 @@
 #include "RipJobTest.h"
 #include "RipSections.h"
 #include "TempFolder.h"
+#include <set>
+
+namespace
+{
+// The sectors that one READ CD command asked for: from nFirst up to nEnd, which is not among them.
+struct READ_SPAN
+{
+    int nFirst;
+    int nEnd;
+
+    bool Holds(int nSector) const { return nFirst <= nSector && nSector < nEnd; }
+};
+
+// The READ CD commands since the last ForgetCommands, in their order and with the failed ones.
+std::vector<READ_SPAN> GetReads(IFakeDisc& fake)
+{
+    std::vector<READ_SPAN> aryReads;
+    FAKE_COMMAND command;
+    for (int i = 0; fake.GetCommandOf(CDB_READ_CD, i, command); ++i)
+    {
+        const int nFirst = static_cast<int>(MMCGet32(command.cdb + 2));
+        aryReads.push_back({nFirst, nFirst + command.cdb[8]});
+    }
+    return aryReads;
+}
+
+// How many READ CD commands asked for this sector.
+int CountReadsOf(IFakeDisc& fake, int nSector)
+{
+    int nReads = 0;
+    for (const READ_SPAN& read : GetReads(fake))
+        nReads += read.Holds(nSector) ? 1 : 0;
+    return nReads;
+}
+
+// The fewest different sectors that were asked for between one read of this sector and the next. A
+// cache of no more sectors than that cannot have answered any of the later reads. -1 if the sector
+// was not read twice.
+int CountSectorsBetweenReads(IFakeDisc& fake, int nSector)
+{
+    int nFewest = -1;
+    bool bRead = false;
+    std::set<int> others;
+    for (const READ_SPAN& read : GetReads(fake))
+    {
+        if (!read.Holds(nSector))
+        {
+            for (int i = read.nFirst; i < read.nEnd; ++i)
+                others.insert(i);
+            continue;
+        }
+        const int nOthers = static_cast<int>(others.size());
+        if (bRead && (nFewest < 0 || nOthers < nFewest))
+            nFewest = nOthers;
+        bRead = true;
+        others.clear();
+    }
+    return nFewest;
+}
+
+// Whether the output is the whole list, in its order and byte for byte as the fake disc holds it.
+// The sectors at the addresses in silent must be zero bytes instead.
+::testing::AssertionResult HoldsListedAudio(const RIP_OUTPUT& output, const RipSectorList& list,
+                                            const std::set<int>& silent = {})
+{
+    int nPlaces = 0;
+    for (int i = 0; i < list.GetSize(); ++i)
+        nPlaces += list.GetNumSectors(i);
+    if (output.m_Bytes.size() != static_cast<size_t>(nPlaces) * LY_CD_SECTOR_BYTES)
+        return ::testing::AssertionFailure() << output.m_Bytes.size() << " bytes for " << nPlaces << " sectors";
+    for (int nPlace = 0; nPlace < nPlaces; ++nPlace)
+    {
+        const int nSector = GetListedSector(list, nPlace);
+        const bool bSilent = silent.count(nSector) != 0;
+        for (int i = 0; i < LY_CD_SECTOR_BYTES; ++i)
+        {
+            const int nExpected = bSilent ? 0 : FakeDisc::AudioByte(nSector, i);
+            if (output.m_Bytes[static_cast<size_t>(nPlace * LY_CD_SECTOR_BYTES + i)] != nExpected)
+                return ::testing::AssertionFailure()
+                       << "place " << nPlace << " does not hold sector " << nSector << ", from byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Without a cache a block is 27 sectors. The last progress report points at track 4, sector 3005 +
 // 30 = 3035, with all 130 sectors done.
@@ -51,6 +136,9 @@
         // The 54 sectors are two blocks of 27: secure mode reads each twice, for 4 commands, and
         // burst mode once, for 2.
         EXPECT_EQ(bSecure ? 4 : 2, m_pFake->CountCommands(CDB_READ_CD));
+        for (int nSector = 0; nSector < 54; ++nSector)
+            EXPECT_EQ(bSecure ? 2 : 1, CountReadsOf(*m_pFake, nSector)) << nSector;
+        EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
     }
 }
 
@@ -106,8 +194,10 @@
     m_pFake->OpenGate();
     EXPECT_EQ(FINISHED, m_Owner.Wait());
     (void)job.Stop();
-    EXPECT_EQ(FINISHED, Run(job)); // and a job may start again
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List)); // the refusals did not touch the rip that ran
+    EXPECT_EQ(FINISHED, Run(job));                   // and a job may start again
     EXPECT_EQ(300, GetDelivered());
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
 }
 
 TEST_F(RipJobTest, AnEmptyListEndsAtOnce)
@@ -135,6 +225,37 @@
     // 131 take 5, for 61 in all.
     EXPECT_EQ(nReads, m_pFake->CountCommands(CDB_READ_CD));
     EXPECT_EQ(0, job.GetLog().GetSize());
+    // The first and the last sector of each block: a whole cache of others lies between two reads.
+    for (const int nSector : {0, 276, 277, 553, 554, 699})
+        EXPECT_GE(CountSectorsBetweenReads(*m_pFake, nSector), 250) << nSector;
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
+}
+
+// Sector 300 lies in the second block, which has more sectors than eight bits can count. The log
+// must name the block whole, and each further read of it must get past the cache like the second.
+TEST_F(RipJobTest, ABlockLargerThanTheCacheIsReReadPastItAndLoggedWhole)
+{
+    Open();
+    Add(1, 0, 700);
+    for (const int nTimes : {1, 2})
+    {
+        m_pFake->ForgetCommands();
+        m_pFake->DisturbSector(300, nTimes);
+        RipJob job(m_Ripper);
+        EXPECT_EQ(FINISHED, Run(job, WithCache(250)));
+        const std::vector<SECURE_RIP_ENTRY> ary = job.GetLog().GetEntries();
+        ASSERT_EQ(1U, ary.size()) << nTimes;
+        EXPECT_EQ(nTimes == 1 ? SECURE_RIP_REREAD : SECURE_RIP_MATCHED, ary[0].nStatus);
+        EXPECT_EQ(nTimes, ary[0].nRetries);
+        EXPECT_EQ(1, ary[0].nTrack);
+        EXPECT_EQ(277, ary[0].nSector);
+        EXPECT_EQ(277, ary[0].nSectors);
+        // The disturbed reads, and two that are alike.
+        EXPECT_EQ(nTimes + 2, CountReadsOf(*m_pFake, 300));
+        for (const int nSector : {277, 300, 553})
+            EXPECT_GE(CountSectorsBetweenReads(*m_pFake, nSector), 250) << nSector;
+        EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
+    }
 }
 
 TEST_F(RipJobTest, ACacheThatWasNotFoundMayBeAsLargeAsTheBuffer)
@@ -148,6 +269,9 @@
     // info, here 10 sectors, is used as it is; burst mode uses none; an asked size above the limit
     // is cut to MAX_CACHE_SECTORS.
     EXPECT_EQ(FAKE_BUFFER_SECTORS, job.GetCacheSectors());
+    // The size is not only reported: the reads keep that distance.
+    EXPECT_GE(CountSectorsBetweenReads(*m_pFake, 0), FAKE_BUFFER_SECTORS);
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
     m_Ripper.m_pReader->m_pCD->m_DriveInfo.m_nCacheSize = 10 * LY_CD_SECTOR_BYTES;
     EXPECT_EQ(FINISHED, Run(job, options));
     EXPECT_EQ(10, job.GetCacheSectors()); // measured, and so exact
@@ -180,6 +304,10 @@
     EXPECT_EQ(10U, MMCGet32(command.cdb + 2));
     // The engine's own way around the cache reads the section, too, and is as useless as the block itself.
     EXPECT_EQ(1 + 5 + 1 + 5 + 1, m_pFake->CountCommands(CDB_READ_CD));
+    for (const int nSector : {10, 29})
+        EXPECT_GE(CountSectorsBetweenReads(*m_pFake, nSector), 100) << nSector;
+    // What was read at the other end stays out of the output.
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
 }
 
 TEST_F(RipJobTest, WhereTheDiscIsTooSmallForItsCacheNothingIsCalledGood)
@@ -195,8 +323,13 @@
     EXPECT_EQ(FINISHED, Run(job, WithCache(100)));
     EXPECT_EQ(20, job.GetLog().CountBadSectors());
     EXPECT_EQ(1, job.GetLog().CountEntries(SECURE_RIP_CACHED));
+    for (int nSector = 10; nSector < 30; ++nSector)
+        EXPECT_TRUE(job.GetLog().IsBad(nSector)) << nSector;
+    // The sectors are right all the same; what is missing is the proof.
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
     EXPECT_EQ(FINISHED, Run(job, WithCache(50)));
     EXPECT_EQ(0, job.GetLog().CountBadSectors());
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
 }
 
 TEST_F(RipJobTest, AnUnsteadySectorIsReadUntilItIsTheSameTwice)
@@ -238,7 +371,64 @@
             EXPECT_EQ(1, ary[1].nSectors);
         }
         ExpectRightOrNamed(job);
-    }
+        // Only a sector that was given up may be wrong, and none of its neighbours.
+        ASSERT_EQ(81, GetDelivered());
+        for (int i = 0; i < 81; ++i)
+            EXPECT_EQ(!row.bBad || i != 30, IsRight(i)) << i;
+        // Two reads make the first comparison, and each retry adds one. The block behind is read
+        // twice, as ever.
+        EXPECT_EQ(row.nRetries + 2, CountReadsOf(*m_pFake, 2030));
+        EXPECT_EQ(2, CountReadsOf(*m_pFake, 2080));
+        m_pFake->ForgetCommands(); // the next row counts its own
+    }
+}
+
+// Burst mode has nothing to compare a block with, so a changed sector goes out unnoticed.
+TEST_F(RipJobTest, ABurstRipDeliversAnUnsteadySectorAsItCameAndLogsNothing)
+{
+    Open();
+    Add(3, 2000, 81);
+    m_pFake->DisturbSector(2030, 1);
+    RipJob job(m_Ripper);
+    EXPECT_EQ(FINISHED, Run(job, WithoutCache(false)));
+    EXPECT_EQ(1, CountReadsOf(*m_pFake, 2030));
+    EXPECT_EQ(0, job.GetLog().GetSize());
+    EXPECT_EQ(0, job.GetLog().GetReReads());
+    ASSERT_EQ(81, GetDelivered());
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(i != 30, IsRight(i)) << i;
+    // The disturbance is used up, and the next rip is right.
+    EXPECT_EQ(FINISHED, Run(job, WithoutCache(false)));
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
+}
+
+// Blocks begin anew with each section. Sector 1090 lies in the short last block of the first one,
+// 19 sectors from 1081, and sector 3010 in the first block of the second.
+TEST_F(RipJobTest, ReReadsInSeveralSectionsAreLoggedUnderTheirTracks)
+{
+    Open();
+    Add(2, 1000, 100);
+    Add(4, 3005, 30);
+    m_pFake->DisturbSector(1090, 1);
+    m_pFake->DisturbSector(3010, 1);
+    RipJob job(m_Ripper);
+    EXPECT_EQ(FINISHED, Run(job));
+    const std::vector<SECURE_RIP_ENTRY> ary = job.GetLog().GetEntries();
+    ASSERT_EQ(2U, ary.size());
+    EXPECT_EQ(2, ary[0].nTrack);
+    EXPECT_EQ(1081, ary[0].nSector);
+    EXPECT_EQ(19, ary[0].nSectors);
+    EXPECT_EQ(4, ary[1].nTrack);
+    EXPECT_EQ(3005, ary[1].nSector);
+    EXPECT_EQ(27, ary[1].nSectors);
+    for (const SECURE_RIP_ENTRY& entry : ary)
+    {
+        EXPECT_EQ(SECURE_RIP_REREAD, entry.nStatus);
+        EXPECT_EQ(1, entry.nRetries);
+    }
+    EXPECT_EQ(2, job.GetLog().GetReReads()); // of both sections together
+    EXPECT_EQ(0, job.GetLog().CountBadSectors());
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
 }
 
 TEST_F(RipJobTest, ASectorThatCannotBeReadIsSilenceAndNamedAndItsNeighboursAreRight)
@@ -266,6 +456,35 @@
     }
 }
 
+// The last sector of one section and the first of the next are neighbours in the output, but not
+// on the disc: each has an entry of its own, under its own track.
+TEST_F(RipJobTest, UnreadableSectorsAtTheEdgesOfSectionsAreNamedApart)
+{
+    Open();
+    Add(2, 1000, 54);
+    Add(4, 3005, 27);
+    m_pFake->FailSector(1053, -1);
+    m_pFake->FailSector(3005, -1);
+    for (const bool bSecure : {true, false})
+    {
+        RipJob job(m_Ripper);
+        EXPECT_EQ(FINISHED, Run(job, WithoutCache(bSecure)));
+        const std::vector<SECURE_RIP_ENTRY> ary = job.GetLog().GetEntries();
+        ASSERT_EQ(2U, ary.size());
+        EXPECT_EQ(2, ary[0].nTrack);
+        EXPECT_EQ(1053, ary[0].nSector);
+        EXPECT_EQ(4, ary[1].nTrack);
+        EXPECT_EQ(3005, ary[1].nSector);
+        for (const SECURE_RIP_ENTRY& entry : ary)
+        {
+            EXPECT_EQ(SECURE_RIP_UNREAD, entry.nStatus);
+            EXPECT_EQ(1, entry.nSectors);
+        }
+        EXPECT_EQ(2, job.GetLog().CountBadSectors());
+        EXPECT_TRUE(HoldsListedAudio(m_Output, m_List, {1053, 3005}));
+    }
+}
+
 TEST_F(RipJobTest, ASectorThatFailsAgainAndAgainIsGivenUp)
 {
     Open();
@@ -276,11 +495,8 @@
     EXPECT_EQ(FINISHED, Run(job));
     EXPECT_EQ(27, job.GetLog().CountBadSectors());
     EXPECT_EQ(1, job.GetLog().CountEntries(SECURE_RIP_UNREAD));
-    int nAsked = 0;
-    FAKE_COMMAND command;
-    for (int i = 0; m_pFake->GetCommandOf(CDB_READ_CD, i, command); ++i)
-        nAsked += MMCGet32(command.cdb + 2) <= 2010 && MMCGet32(command.cdb + 2) + command.cdb[8] > 2010 ? 1 : 0;
-    EXPECT_EQ(2 * 2 * RipSCSICD::MAX_FAILURES, nAsked); // with the block and alone, each sent twice
+    // With the block and alone, each sent twice.
+    EXPECT_EQ(2 * 2 * RipSCSICD::MAX_FAILURES, CountReadsOf(*m_pFake, 2010));
     for (int i = 0; i < 27; ++i)
         EXPECT_EQ(i != 10 && i != 20, IsRight(i)) << i;
 }
@@ -297,6 +513,7 @@
     EXPECT_EQ(SECURE_RIP_REREAD, ary[0].nStatus); // silence, then twice the sector
     EXPECT_EQ(0, job.GetLog().CountBadSectors());
     EXPECT_TRUE(IsRight(10));
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List)); // and so is the rest of the block
 }
 
 TEST_F(RipJobTest, AWAVFileHoldsHeaderAndAudio)
@@ -339,4 +556,5 @@
     ASSERT_EQ(RIP_STARTED, job.Start(m_List, pOutput, nullptr, WithoutCache()));
     m_Ripper.WaitUntilFinished();
     EXPECT_EQ(30, GetDelivered());
-}
+    EXPECT_TRUE(HoldsListedAudio(m_Output, m_List));
+}
